The Wi-Fi list ties its mark, and the first place after a scan, to the network selected last, not to the one the printer is joined to. After a tap that leads to no join, the next redraw leaves the joined network without its mark. A joined network that the scan misses is not listed at all, and a link that comes up elsewhere does not change a list already shown.

After a successful scan, the joined network should be listed first and marked, with the lowest signal icon if the scan missed it. A list on screen should follow changes of the network state.

The screen keeps two notions of "the network" and mixes them up. One is the network recorded as joined, which belongs to NetworkState. The other is m_selected, which a tap overwrites before anything is joined. showPage decides the mark by comparing an entry with m_selected, and slot_wifiListDetected puts the entry that equals m_selected at the front. Both are right only while m_selected happens to equal the joined network, and a single tap ends that.

The mark has a second condition, pos == 0. It holds as long as the scan result has put the right network in front. If a network is joined after the list was built, its entry can be at any position, and no redraw will mark it. The comment in slot_wifiListDetected states this coupling openly: showPage looks at position 0 only and depends on the order made there.

Take a printer joined to Home and a scan that returns eight networks. Home is at position 0 and Cafe at position 1, on two pages. The user taps Cafe and then declines to connect, so m_selected still names Cafe. Going to the second page and back calls showPage. At position 0 it compares Home with Cafe, which is false. At position 1 the name matches, but pos == 0 is false. No row is marked, although Home is still joined. If the mark is taken from the network state, Home is marked and Cafe is not.

The second gap is in the scan result. m_list is filled from wlanList only, so a joined network that the scanner misses this time, for example at the edge of its range, has no row. The screen is where the joined network can be forgotten, and without a row there is nothing to tap. So I want the joined network in the list after every successful scan, whether or not the scanner reported it.

The obvious small repair would be to restore m_selected whenever a question is declined. I decide against it. There are several ways to leave a tap without a join, among them the keyboard screen, and each would need its own restoring step. It would also not help when the link comes up without this screen. Asking the state at the moment of drawing removes the dependency, so m_selected can keep its other meaning, the network that the next join is for.

The definition of "joined" needs both parts of the state. The recorded network alone is not enough, because the record can still name a network after its link has ended; updateWidget relies on exactly that when Ethernet takes over. So joinedNetwork returns the recorded network only while netStatus() is NET_STATUS_WIFI, and otherwise an entry without a name. Entries without a name never get into m_list, so comparing ap.ssid with an empty name marks nothing, and showPage needs no separate test for it.

Ordering becomes a step after the loop. putJoinedFirst looks for the joined name, takes the scanned entry out if it exists and inserts it at the front. The scanned entry is preferred over the record because its signal is fresh. If the scan has no such entry, the record is used with its signal set to 0, since a strength from some earlier moment would be misleading, and 0 draws the lowest icon. The other entries keep the scanner's order, and the first of several equal names still stays.

A count shows the effect on the pages. Suppose Home is joined and the scan returns six other networks. Today m_list has 6 entries and (6 + 5) / 6 gives 1 page, without Home anywhere. With the new rule the list has 7 entries, (7 + 5) / 6 gives 2 pages, Home is in the first row with its mark, and the sixth scanned network moves to the second page. A successful scan that finds nothing while Home is joined gives one page with one row instead of zero pages.

A failed scan is different. When result is not 0, the branch shows its popup and the list stays empty, and I leave that alone. A row for the joined network next to a message that the device is invalid would contradict it. That is why putJoinedFirst is called inside the success branch and not after both branches.

The list on the screen also has to follow the state. NetworkServices and LinkKeeper fill in an entry's ssid from an auto-connect name, so a join can probably complete while this screen is open. NetworkState already has sig_netStatusChanged, which it emits on every recorded connection. I connect it to a lambda in the constructor, because the work is three calls on existing members and needs no new slot in the class.

That connection is queued on purpose. The status and the recorded network are set by two separate calls, and I do not want to depend on which one another caller makes first. If the lambda ran inside the signal, it could see the new status with the old record and mark the wrong row. From the event queue it probably runs after the code that changed the state has returned, with both values in place. With this as the context object, the connection ends with the screen.

The lambda does nothing while m_list is empty. This matters because the list is emptied when a scan starts and when the switch is turned off, while m_pageCount keeps its old value until the next result. Calling showPage then would enable arrows and show a page number for a list that is gone. With a filled list the redraw is safe, and the page count is worked out again first, since inserting a network the scan missed can add a page. The rounding therefore goes into pagesFor, which both places use. The page index stays, so the user is not thrown back to the first page.

Several comments need to move with the behaviour. The one at the top of the file says the selected network comes first. The one on updateWifi explains the assignment of m_selected by the ordering and the mark, which no longer use it. The one in setWifiSwitch gives the same reason for clearing the name. Clearing is still needed there, because updateWidget compares the record with m_selected and would otherwise toggle the switch again. The assignment and the clearing themselves stay as they are.

Tests should pin down four things. With Home joined and Cafe only tapped, a redraw marks Home and not Cafe. A successful scan without Home puts Home at index 0 with signal 0, and the page count includes it. A scan that has Home in the middle moves that entry to the front and keeps its scanned signal. Finally, with a list shown and no connection, recording a network and setting the state to Wi-Fi moves its entry to the front and marks it once the event queue has run, while the same change with an empty list draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Everything here runs as a loop between two states, the network recorded as joined and
- * m_selected, and one worker thread. A scan fills m_list with the selected network first, and
- * showPage draws one slice of it into six fixed rows. A tap sets m_selected and m_password, then
+ * m_selected, and one worker thread. A scan fills m_list with the joined network first, and
+ * showPage draws one slice of it into six fixed rows. When the network state changes, the list on
+ * the screen is put in order and drawn again. A tap sets m_selected and m_password, then
  * connectWifi hands both to the worker. The result slot either records the join and scans again
  * through updateWifi, or puts m_selected back to what is still joined. Each job start waits for
  * the previous job, and clearList locks the controls until the scan result or the off branch of
@@ -47,6 +48,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The network joined right now. Its name is empty when the state is not Wi-Fi: the record may then
+// still name a network whose link has ended, and that one counts as not joined.
+wifi_ap_t joinedNetwork(const NetworkState& network)
+{
+    if (network.netStatus() == NET_STATUS_WIFI)
+        return network.currentWifi();
+    return wifi_ap_t();
+}
+
+// Moves the joined network to the front and leaves the order of the others alone. The scanned
+// entry is preferred, because its signal is fresh. A network the scan missed is added from the
+// record, so it can still be seen and forgotten; its old signal says nothing about now, and 0
+// draws the lowest icon.
+void putJoinedFirst(std::vector<wifi_ap_t>& list, const wifi_ap_t& joined)
+{
+    if (joined.ssid.empty())
+        return;
+    wifi_ap_t entry = joined;
+    entry.signal = 0.0f;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->ssid == joined.ssid) {
+            entry = *it;
+            list.erase(it);
+            break;
+        }
+    }
+    list.insert(list.begin(), entry);
+}
+
+// Rounds up: 13 networks give (13 + 5) / 6 = 3 pages, and an empty list gives 5 / 6 = 0.
+int pagesFor(size_t entries)
+{
+    return static_cast<int>((entries + WlanWidget::kRows - 1) / WlanWidget::kRows);
 }
 
 QLabel* imageLabel(const QString& image, QWidget* parent)
@@ -270,6 +306,21 @@
     connect(m_next, &QAbstractButton::clicked, this, &WlanWidget::slot_btnNextClicked);
     connect(m_worker, &WorkThread::sig_wifiListDetected, this, &WlanWidget::slot_wifiListDetected);
     connect(m_worker, &WorkThread::sig_NetConnectResult, this, &WlanWidget::slot_wifiConnectResult);
+    // A link can also come up or end without this screen, so a list already shown follows the
+    // network state. The connection is queued because the status and the recorded network are set
+    // by two calls; read inside the signal, one of them could still be the old one.
+    connect(
+        &m_network, &NetworkState::sig_netStatusChanged, this,
+        [this] {
+            // The list is empty during a scan and while the switch is off. m_pageCount may then
+            // be an old value, and showPage would turn the arrows on for a list that is gone.
+            if (m_list.empty())
+                return;
+            putJoinedFirst(m_list, joinedNetwork(m_network));
+            m_pageCount = pagesFor(m_list.size());
+            showPage();
+        },
+        Qt::QueuedConnection);
 
     // A touch screen: no control takes the keyboard focus (a focused control
     // that is disabled or hidden would pass it on through the display's
@@ -307,9 +358,10 @@
     m_worker->wait();
 }
 
-// m_selected must be set before the switch is applied, because the scan that follows uses it to
-// put the joined network first and to mark it. Without a Wi-Fi connection m_selected is left as it
-// was. A successful join comes through here again to refresh the list.
+// Brings m_selected back to the joined network, in case it names one that was only tapped, and then
+// applies the switch. The order of the list and the mark do not depend on it: they ask the network
+// state. Without a Wi-Fi connection m_selected is left as it was. A successful join comes through
+// here again to refresh the list.
 void WlanWidget::updateWifi()
 {
     // The joined network is the one the system recorded when it was joined
@@ -360,7 +412,8 @@
                      QStringLiteral(":/icon1/pop_search"));
         startScan();
     } else {
-        // With no selected name, the next scan neither moves a network to the front nor marks one.
+        // With no selected name, updateWidget no longer finds the recorded network selected and
+        // does not toggle the switch a second time.
         m_selected.ssid.clear();
         m_switch->setPixmaps(QStringLiteral(":/icon1/wifi_off"), QString(), QStringLiteral(":/icon1/wifi_on"));
         if (m_network.netStatus() == NET_STATUS_WIFI)
@@ -400,19 +453,16 @@
                 seen = seen || other.ssid == ap.ssid;
             if (seen)
                 continue;
-            // The selected network goes to the front and the others keep the scanner's order.
-            // showPage looks for the mark at position 0 only, so it depends on this.
-            if (!m_selected.ssid.empty() && ap.ssid == m_selected.ssid)
-                m_list.insert(m_list.begin(), ap);
-            else
-                m_list.push_back(ap);
+            m_list.push_back(ap);
         }
+        // This waits for the end of the loop, because only then is it known whether the scan saw
+        // the joined network. A failed scan gets no such row.
+        putJoinedFirst(m_list, joinedNetwork(m_network));
     }
     for (Row& row : m_rows)
         row.button->setVisible(true);
     m_page = 0;
-    // Rounds up: 13 networks give (13 + 5) / 6 = 3 pages, and an empty list gives 5 / 6 = 0.
-    m_pageCount = static_cast<int>((m_list.size() + kRows - 1) / kRows);
+    m_pageCount = pagesFor(m_list.size());
     showPage();
     // The text has to be set after showPage, which blanks every row. Row 0 stays disabled, so the
     // message can't be tapped.
@@ -437,14 +487,16 @@
     // The last page may be short: with 13 networks, page index 2 runs from 12 to min(18, 13) = 13
     // and fills one row.
     const int end = qMin(first + kRows, static_cast<int>(m_list.size()));
+    const std::string joined = joinedNetwork(m_network).ssid;
     for (int pos = first; pos < end; ++pos) {
         Row& row = m_rows[pos - first];
         const wifi_ap_t& ap = m_list[static_cast<size_t>(pos)];
         row.ssid->setTextColor(0);
         row.ssid->setText(decodeSsid(ap.ssid));
-        // pos counts through the whole list, so the first row of a later page is not taken for the
-        // selected network.
-        row.mark->setVisible(pos == 0 && !m_selected.ssid.empty() && ap.ssid == m_selected.ssid);
+        // The mark follows the network state and not m_selected, which may name a network that
+        // was only tapped. No entry has an empty name, so without a joined network no row is
+        // marked; and since each name is in the list once, at most one row is.
+        row.mark->setVisible(ap.ssid == joined);
         row.button->setEnabled(true);
         const int level = signalIcon(ap.signal);
         auto* signal = row.signal;
